The USB link tests leave parts of a link's life unchecked. The test instrument is held by a kernel driver, yet no test says that a link sets that driver aside and gives it back, not even after a refused open. Also unchecked are a connection string that names the bulk interface, two instruments open at once, closing a link while a write is stuck, and reconnecting after the instrument is plugged in again. Operators do all of this, so please cover these cases and keep the existing checks as strong as they are.

The comment at the head of these tests lists what they cover: bytes both ways, writes from the I/O thread, a stalled device, an unplug in the middle of a transaction, refused opens and hot-plug. Apart from the refused opens, the link tests follow one link on one device from its OPENED event onwards. What happens around that link is barely stated: what it takes from the system when it opens, what it gives back, and what a second link sees.

The kernel driver is the clearest gap. The instrument these tests use has its driver flag set, so the fake bus refuses a claim of interface 1 until the handle has detached the driver. An open that succeeds therefore proves that a detach happened, but nothing states that it happened once or that the driver came back. The fake bus already counts both through `detaches()` and `reattaches()`, and `leaks()` names anything still handed out. The `Installed` object probably checks for leaks itself when it goes away, which still has to be confirmed, but I want the driver's return stated where a reader looks for it.

The new driver test opens the link, expects `detaches()` to be 1 and `reattaches()` to be 0, writes five bytes and disconnects. I look at the second counter and at `leaks()` after the inner scope has ended, not right after `comm_disconnect`. The contract promises that the CLOSED event has been delivered when `comm_disconnect` returns, and it does not say in so many words that the transport has finished its release by then. The end of the scope runs `comm_shut`, which joins the I/O thread, so the numbers are settled.

I run that test for two connection strings. `CONN` is `USBS:1-4.2:1781/0c44` and leaves the interface to be found, while `USBS:1-4.2:1781:1/0c44` names interface 1, the one with the bulk pair. The refused opens already have a case in which a string names an interface without bulk endpoints, so the string that names a usable interface is its missing counterpart. Both strings should give the same counts and the same `hello` at the device.

Refused opens need the same question asked. When the claim fails with `LIBUSB_ERROR_BUSY`, the driver has probably been detached already, and an instrument left without its driver would be a nasty side effect of a failed connect. At the end of each case I compare `reattaches()` with `detaches()` and expect `leaks()` to be empty. I compare the two counters instead of giving each case a number, because some refusals come before any detach: with an `open_error` both counters are 0, and with a `claim_error` I expect 1 and 1.

As an example, suppose the transport forgot to reattach after a failed claim. The present checks on the recorded events and on the operator's message would all hold for that case. With the new checks, the first comparison sees 0 against 1, and `leaks()` returns `detached=1 ` instead of an empty string, so the failure names the resource.

Two links at once deserve a test because the transport keeps state per link while one I/O thread drives them all. I put a second device at port 4.3, send `from one` to the first and `from the other` to the second, and compare each handle's data exactly. A mix-up of contexts or transfers would show in those strings. Then I unplug the first device and check that the second link raises no ERROR, still answers `COMM_STATE_OPEN` and still carries a write. Bytes at the device accumulate, so after `to the other` and ` still` I expect `to the other still`.

The stalled-write test lets a write run into its 50 ms limit. The more awkward case is a close that arrives while a write is waiting with a long limit. The library's internal contract says that a close never waits for a stalled write's time limit, and that a write gives up when its link is being closed. I give the writer `NEVER_MS`, which is 600000 ms, so a close that did wait would hang well past any reasonable limit instead of passing slowly.

That test has a race that I have to make harmless. The writer thread may not have reached its wait when `comm_disconnect` runs. Sleeping for `HOLD`, which is 100 ms, makes the interesting order likely, and the other order is still correct because a write on a closed link also returns non-zero. I join the writer before any check that could leave the test, since destroying a joinable `std::thread` would terminate the program.

I keep the expectations on the events modest there. One CLOSED event, as the last event of the link, follows from the contract. Whether an abandoned write may also raise ERROR is not something the contract settles clearly, so I do not claim it either way.

Plugging the instrument in again is the natural sequel to the unplug test. The first link must have reached CLOSED, then the device returns and the same string opens a new link. Handles are never reused within a run, so the new handle differs from the old one, and a write through the old handle fails while `new` goes out through the new one. I ask for the old handle's state after the second open, when the I/O thread has certainly moved past the first link. Two opens mean two detaches, and an empty `leaks()` covers the return of the driver even though the device was absent when the first link closed.

With four more tests, the preamble of connecting and waiting for OPENED would be written out many more times; it already stands in the tests for bytes both ways, for stalled writes and for the unplug. I move it into a small function, `open_link`, which takes the recorder and the connection string and returns the handle, or 0 when the link did not open. The library never uses 0 as a handle, so `ASSERT_NE(h, 0)` keeps both former checks. A fixture class would also work, but the order in which the fake bus, the running library and the recorder are destroyed matters here, and I prefer to leave it visible in each test.

For a good string nothing changes: `comm_connect` returns 0, OPENED arrives and the test goes on with the same handle. For a malformed string, `comm_connect` returns -1; today the first assertion stops the test, and afterwards `open_link` returns 0 at once and the new assertion stops it. The one loss is that the message no longer tells a rejected string from an open that never completed. The 30 second wait in the second case makes them easy to tell apart, so I accept that.

The refused opens keep their own call to `comm_connect`, since those links must not open and their events are the point of the test. The comment at the head of the file should list the new cases, because it serves as the index of what is covered. Nothing in the library or the fake bus has to change, as the counters and controls these tests need are already there.

@@ -1,6 +1,8 @@
 // USB links on a fake bus, through the real link core and I/O thread: bytes both ways over the
 // bulk endpoints, writes from the I/O thread, a stalled device, an unplug in the middle of a
-// transaction, refused opens and what the operator is told, and hot-plug.
+// transaction, the kernel's driver set aside and given back, two instruments at once, a close in
+// the middle of a write, an instrument plugged in again, refused opens and what the operator is
+// told, and hot-plug.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,14 @@
     d.ports = {4, 2};
     d.kernel_driver = true;
     return d;
+}
+
+// Connects to `conn` with the link's events recorded in `ev`, and waits until it is open: the
+// link's handle, or 0 when it did not open.
+int open_link(CommEvents& ev, const char* conn) {
+    int h = 0;
+    if (comm_connect(&h, conn, CommEvents::proc, 4096, 0, &ev) != 0) return 0;
+    return ev.wait_count(h, COMM_EVENT_OPENED) ? h : 0;
 }
 
 std::string pattern(size_t n) {
@@ -51,9 +61,8 @@
                 return 0;
             return comm_write(handle, "pong", 4, 0, 5000) == 0 ? 0 : -1;
         };
-        int h = 0;
-        ASSERT_EQ(comm_connect(&h, CONN, CommEvents::proc, 4096, 0, &ev), 0);
-        ASSERT_TRUE(ev.wait_count(h, COMM_EVENT_OPENED));
+        int h = open_link(ev, CONN);
+        ASSERT_NE(h, 0);
 
         // Device to host, more than one transfer's worth: DATA carries it in order.
         std::string block = pattern(10000);
@@ -88,9 +97,8 @@
     {
         CommRunning running;
         CommEvents ev;
-        int h = 0;
-        ASSERT_EQ(comm_connect(&h, CONN, CommEvents::proc, 4096, 0, &ev), 0);
-        ASSERT_TRUE(ev.wait_count(h, COMM_EVENT_OPENED));
+        int h = open_link(ev, CONN);
+        ASSERT_NE(h, 0);
         fake.bus.set_stalled(d, true);
         EXPECT_NE(comm_write(h, "stuck", 5, 0, 50), 0);
         fake.bus.set_stalled(d, false);
@@ -111,9 +119,8 @@
     {
         CommRunning running;
         CommEvents ev;
-        int h = 0;
-        ASSERT_EQ(comm_connect(&h, CONN, CommEvents::proc, 4096, 0, &ev), 0);
-        ASSERT_TRUE(ev.wait_count(h, COMM_EVENT_OPENED));
+        int h = open_link(ev, CONN);
+        ASSERT_NE(h, 0);
         ASSERT_EQ(comm_write(h, "request", 7, 0, 5000), 0);
         unsigned char reply[64];
         ASSERT_EQ(comm_hook_response(h, 9203, reply, 64, 12290, reply, 64, 12289, reply, 64), 0);
@@ -131,6 +138,115 @@
         EXPECT_NE(comm_write(h, "late", 4, 0, 100), 0);
         EXPECT_EQ(comm_get_state(h), COMM_STATE_NONE);
     }
+}
+
+// The kernel's driver holds the instrument's interface: the link sets it aside while it is open
+// and gives it back, whether the string names the interface or leaves it to be found.
+TEST(UsbLink, KernelDriverIsDetachedForTheLinkAndGivenBack) {
+    for (const char* conn : {CONN, "USBS:1-4.2:1781:1/0c44"}) {
+        SCOPED_TRACE(conn);
+        usb_fake::Installed fake;
+        Device* d = fake.bus.add(instrument());
+        {
+            CommRunning running;
+            CommEvents ev;
+            int h = open_link(ev, conn);
+            ASSERT_NE(h, 0);
+            EXPECT_EQ(fake.bus.detaches(), 1);
+            EXPECT_EQ(fake.bus.reattaches(), 0);
+            ASSERT_EQ(comm_write(h, "hello", 5, 0, 5000), 0);
+            EXPECT_EQ(fake.bus.received(d), "hello");
+            ASSERT_EQ(comm_disconnect(h), 0);
+        }
+        EXPECT_EQ(fake.bus.reattaches(), 1);
+        EXPECT_EQ(fake.bus.leaks(), "");
+    }
+}
+
+// Two instruments on one hub: each link carries its own device's bytes, and one goes on when the
+// other's device is unplugged.
+TEST(UsbLink, TwoInstrumentsKeepTheirLinksApart) {
+    usb_fake::Installed fake;
+    Device* d1 = fake.bus.add(instrument());
+    Device other = instrument();
+    other.ports = {4, 3};
+    Device* d2 = fake.bus.add(other);
+    {
+        CommRunning running;
+        CommEvents ev;
+        int h1 = open_link(ev, CONN);
+        ASSERT_NE(h1, 0);
+        int h2 = open_link(ev, "USBS:1-4.3:1781/0c44");
+        ASSERT_NE(h2, 0);
+        fake.bus.send(d1, "from one");
+        fake.bus.send(d2, "from the other");
+        ASSERT_TRUE(ev.wait_bytes(h1, 8));
+        ASSERT_TRUE(ev.wait_bytes(h2, 14));
+        EXPECT_EQ(ev.data(h1), "from one");
+        EXPECT_EQ(ev.data(h2), "from the other");
+        ASSERT_EQ(comm_write(h1, "to one", 6, 0, 5000), 0);
+        ASSERT_EQ(comm_write(h2, "to the other", 12, 0, 5000), 0);
+        EXPECT_EQ(fake.bus.received(d1), "to one");
+
+        fake.bus.set_present(d1, false);
+        ASSERT_TRUE(ev.wait_count(h1, COMM_EVENT_CLOSED));
+        ASSERT_EQ(comm_write(h2, " still", 6, 0, 5000), 0);
+        EXPECT_EQ(fake.bus.received(d2), "to the other still");
+        EXPECT_EQ(ev.count(h2, COMM_EVENT_ERROR), 0);
+        EXPECT_EQ(comm_get_state(h2), COMM_STATE_OPEN);
+        ASSERT_EQ(comm_disconnect(h2), 0);
+    }
+}
+
+// Closed while a write waits on a device that takes no bytes: neither the close nor the writer
+// sits out the write's time limit, and the write fails.
+TEST(UsbLink, CloseReleasesAStalledWriter) {
+    usb_fake::Installed fake;
+    Device* d = fake.bus.add(instrument());
+    {
+        CommRunning running;
+        CommEvents ev;
+        int h = open_link(ev, CONN);
+        ASSERT_NE(h, 0);
+        fake.bus.set_stalled(d, true);
+        std::atomic<int> written{0};
+        std::thread writer([&] { written = comm_write(h, "stuck", 5, 0, NEVER_MS); });
+        std::this_thread::sleep_for(HOLD);  // time for the writer to reach its wait
+        int closed = comm_disconnect(h);
+        writer.join();
+        EXPECT_EQ(closed, 0);
+        EXPECT_NE(written.load(), 0);
+        EXPECT_EQ(ev.count(h, COMM_EVENT_CLOSED), 1);
+        EXPECT_EQ(ev.kinds(h).back(), COMM_EVENT_CLOSED);
+    }
+}
+
+// Plugged in again at the same place: the ended link stays ended, and a new one carries bytes.
+TEST(UsbLink, InstrumentPluggedInAgainOpensANewLink) {
+    usb_fake::Installed fake;
+    Device* d = fake.bus.add(instrument());
+    {
+        CommRunning running;
+        CommEvents ev;
+        int gone = open_link(ev, CONN);
+        ASSERT_NE(gone, 0);
+        fake.bus.set_present(d, false);
+        ASSERT_TRUE(ev.wait_count(gone, COMM_EVENT_CLOSED));
+        fake.bus.set_present(d, true);
+        int h = open_link(ev, CONN);
+        ASSERT_NE(h, 0);
+        EXPECT_NE(h, gone);
+        EXPECT_EQ(comm_get_state(gone), COMM_STATE_NONE);
+        EXPECT_NE(comm_write(gone, "old", 3, 0, 100), 0);
+        ASSERT_EQ(comm_write(h, "new", 3, 0, 5000), 0);
+        EXPECT_EQ(fake.bus.received(d), "new");
+        fake.bus.send(d, "back");
+        ASSERT_TRUE(ev.wait_bytes(h, 4));
+        EXPECT_EQ(ev.data(h), "back");
+        ASSERT_EQ(comm_disconnect(h), 0);
+    }
+    EXPECT_EQ(fake.bus.detaches(), 2);
+    EXPECT_EQ(fake.bus.leaks(), "");
 }
 
 // Opens that fail: ERROR then CLOSED, and where the operator can act, one message on standard
@@ -184,6 +300,9 @@
                 EXPECT_EQ(text.back(), '\n');
             }
         }
+        // A refused open keeps nothing, and a driver it had detached is back in place.
+        EXPECT_EQ(fake.bus.reattaches(), fake.bus.detaches());
+        EXPECT_EQ(fake.bus.leaks(), "");
     }
 }
 
